When the deployment status enum in the OpenAPI document and the record's list of values disagree, the schema test prints one fixed line: the document has "another enum". It does not say which value is new, gone or out of place, so whoever broke it has to compare fourteen names by eye. The failure should name the values that one side lacks. When both sides hold the same values, it should give the first position at which the lists differ. A status member that is no longer a string enum should be reported as a type disagreement.

The branch of CompareType for V1DeployGetDeploymentResponseDataStatus builds two vectors, `want` from the record's kValues and `got` from the document's enum. If the type is not "string" or the vectors differ, it pushes one constant text: "record the status values, document another enum". The check itself is sound, because it catches every difference in content and order. The weakness is that it computes both lists and then throws away everything it knows about how they differ.

That matters because the status has fourteen values. Suppose someone adds PAUSED to the document. Today the line is "V1DeployGetDeploymentResponseData.status: record the status values, document another enum", and the reader has to open both lists to find the new name. A deleted value, a renamed value, two swapped values and a type changed to integer all give that same line. With the new lines, the PAUSED case gives "V1DeployGetDeploymentResponseData.status: enum value PAUSED not in the record".

I word the new lines after a form the comparison already uses for members. A property that only the document declares is reported as "not in the record", so a value that only the document has should read the same way, with "not in the document" for the opposite direction. I report one line per value, since the caller already collects a vector of lines. A renamed value then appears as two lines, the record's old name first and the document's new name second.

Printing both whole lists in one message would be shorter to write, but it only moves the comparison by eye into the test log. Comparing sorted sets would be simple too, but it would accept a reordered enum. The present code treats order as part of the agreement, and kValues is declared to be in the document's order, so I must not loosen that.

Order therefore needs its own report. When no value is missing on either side and the lists are still unequal, the values are the same and the difference is in their arrangement or in a repetition. std::mismatch over both full ranges finds the first place where they part. If PENDING and STARTING trade places in the document, the line reads "enum position 2: record PENDING, document STARTING". One line is enough there, because a single moved value shifts many positions after it and listing them all would bury the cause.

Repetition is the edge case that is easy to lose. If CANCELLED appears a second time at the end of the document's enum, a check for missing values finds nothing in either direction, although the vectors differ and the present code reports them. The position step covers this: `want` is exhausted after fourteen values, so the line is "enum position 15: record nothing, document CANCELLED". The four-iterator form of std::mismatch stops safely at the shorter list, and each iterator has to be compared with its end before it is dereferenced. With these steps, any pair of unequal lists still produces at least one line.

If values are missing and the rest is also reordered, I report only the missing ones. Positions mean little while the lists hold different values, and the order difference comes out on the next run if it remains. The test fails either way, so nothing passes that fails today.

A schema that is not a string enum at all should not go through the value comparison. Without an enum, `got` is empty and all fourteen values would be listed as absent from the document, which hides the simple fact that the enum is gone. So I test the type and the presence of the enum first, push one line and return. For a status whose enum has been removed, the line becomes "record string enum, document string". A reference in that place is named by its `$ref` text.

The branch for plain strings and integers already builds this description of the document's side: the reference or the type, followed by " enum" when there is one. Two copies of that expression could drift apart, so I move it into a small helper that both branches call. The plain branch keeps its condition, and its messages come out unchanged. BaseError.status changed to a string still gives "record integer, document string".

The drift cases should pin all of this, because they compare the complete list of lines in order. The "new status" case gets the sharper expected text. Beside it I want a renamed value, which fixes both directions and their order, then two swapped values and a repeated value, which fix the position report at its ordinary place and past the record's end. One more case drops the enum and expects exactly one line. All of these edits use node operations the cases already rely on: assigning by index, push_back and removing a key from a map.

@@ -69,6 +69,32 @@
 // throw.
 std::string Text(const YAML::Node& n) { return n && n.IsScalar() ? n.as<std::string>() : ""; }
 
+// What the document says a member is: its reference or its type, and whether it has an enum.
+std::string DocumentType(const YAML::Node& p) {
+  return (p["$ref"] ? Text(p["$ref"]) : Text(p["type"])) + (p["enum"] ? " enum" : "");
+}
+
+// Problems of the document's enum values `got` against the record's `want`: a line for each value
+// that one side lacks or, when both have the same values, the first position where they differ.
+void CompareEnum(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                 const std::string& where, std::vector<std::string>& out) {
+  const size_t before = out.size();
+  for (const std::string& v : want) {
+    if (std::find(got.begin(), got.end(), v) == got.end())
+      out.push_back(where + ": enum value " + v + " not in the document");
+  }
+  for (const std::string& v : got) {
+    if (std::find(want.begin(), want.end(), v) == want.end())
+      out.push_back(where + ": enum value " + v + " not in the record");
+  }
+  if (out.size() != before || got == want) return;
+  // Another order or a repeated value; a repeated one can lie past the end of the other list.
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  out.push_back(where + ": enum position " + std::to_string(w - want.begin() + 1) + ": record " +
+                (w == want.end() ? "nothing" : *w) + ", document " +
+                (g == got.end() ? "nothing" : *g));
+}
+
 // Problems of one member's schema `p` against the C++ type T (optional already removed).
 template <class T>
 void CompareType(const YAML::Node& p, const std::string& where, std::vector<std::string>& out) {
@@ -90,14 +116,16 @@
     // `hostnames` is reported under `hostnames[]`.
     CompareType<typename IsVector<T>::Value>(p["items"], where + "[]", out);
   } else if constexpr (std::is_same_v<T, V1DeployGetDeploymentResponseDataStatus>) {
-    // The vectors are compared element by element, so the order of the enum values matters as well
-    // as the set of them.
-    std::vector<std::string> want(T::kValues.begin(), T::kValues.end());
+    if (Text(p["type"]) != "string" || !p["enum"]) {
+      out.push_back(where + ": record string enum, document " + DocumentType(p));
+      // Without a string enum there are no values worth comparing, so one line is enough.
+      return;
+    }
+    // The order of the enum values matters as well as the set of them.
+    const std::vector<std::string> want(T::kValues.begin(), T::kValues.end());
     std::vector<std::string> got;
     for (const auto& v : p["enum"]) got.push_back(v.as<std::string>());
-    if (Text(p["type"]) != "string" || got != want) {
-      out.push_back(where + ": record the status values, document another enum");
-    }
+    CompareEnum(want, got, where, out);
   } else {
     // A member of a new type stops the build here until it gets a branch of its own, rather than
     // passing unchecked.
@@ -107,8 +135,7 @@
     // A matching type is not enough: a plain std::string member against a string schema with an
     // enum gives "record string, document string enum".
     if (Text(p["type"]) != want || p["$ref"] || p["enum"]) {
-      out.push_back(where + ": record " + want + ", document " +
-                    (p["$ref"] ? Text(p["$ref"]) : Text(p["type"])) + (p["enum"] ? " enum" : ""));
+      out.push_back(where + ": record " + want + ", document " + DocumentType(p));
     }
   }
 }
@@ -260,6 +287,11 @@
       {"other type",
        [](YAML::Node& s) { s["BaseError"]["properties"]["status"]["type"] = "string"; },
        {"BaseError.status: record integer, document string"}},
+      {"enum gone",
+       [](YAML::Node& s) {
+         s["V1DeployGetDeploymentResponseData"]["properties"]["status"].remove("enum");
+       },
+       {"V1DeployGetDeploymentResponseData.status: record string enum, document string"}},
       {"now required",
        [](YAML::Node& s) { s["V1DeployGitCommit"]["required"].push_back("commitSha"); },
        {"V1DeployGitCommit.commitSha: required in the document, optional in the record"}},
@@ -285,8 +317,29 @@
        [](YAML::Node& s) {
          s["V1DeployGetDeploymentResponseData"]["properties"]["status"]["enum"].push_back("PAUSED");
        },
-       {"V1DeployGetDeploymentResponseData.status: record the status values, document another "
-        "enum"}},
+       {"V1DeployGetDeploymentResponseData.status: enum value PAUSED not in the record"}},
+      {"renamed status",
+       [](YAML::Node& s) {
+         s["V1DeployGetDeploymentResponseData"]["properties"]["status"]["enum"][0] = "UNKNOWN";
+       },
+       {"V1DeployGetDeploymentResponseData.status: enum value UNSPECIFIED not in the document",
+        "V1DeployGetDeploymentResponseData.status: enum value UNKNOWN not in the record"}},
+      {"reordered status",
+       [](YAML::Node& s) {
+         // Both positions differ from the record; the first alone is reported.
+         YAML::Node values = s["V1DeployGetDeploymentResponseData"]["properties"]["status"]["enum"];
+         values[1] = "STARTING";
+         values[2] = "PENDING";
+       },
+       {"V1DeployGetDeploymentResponseData.status: enum position 2: record PENDING, document "
+        "STARTING"}},
+      {"repeated status",
+       [](YAML::Node& s) {
+         s["V1DeployGetDeploymentResponseData"]["properties"]["status"]["enum"].push_back(
+             "CANCELLED");
+       },
+       {"V1DeployGetDeploymentResponseData.status: enum position 15: record nothing, document "
+        "CANCELLED"}},
       {"schema gone",
        [](YAML::Node& s) { s.remove("V1DeployGetDeploymentRequestBody"); },
        {"V1DeployGetDeploymentRequestBody: no such schema"}},
